parse_public_key accepts only the Base64 of the 32 raw key bytes. OpenSSL's own tools instead write an Ed25519 public key as a PEM "PUBLIC KEY" block, or as DER that people put into Base64. Both are refused today, so a publisher has to extract the raw bytes by hand before configuring the key.

Please accept these two forms as well and return the same 32 bytes. A readable key of another type should be refused with a message saying it is not Ed25519, and an unreadable PEM block with a message about PEM. Existing keys and the current message for other invalid text stay as they are.

parse_public_key passes its argument to base64_decode and then requires exactly 32 decoded bytes. Anything else gives "clé publique invalide (32 octets en Base64 attendus)". That check is right for the form that public_key_of produces, but it covers only one of the ways in which an Ed25519 public key is commonly written.

The private side is more accommodating. read_private_key takes PEM text, so a key made with OpenSSL's command line can be used for signing without conversion. The matching public key cannot be used directly, because the same command line writes it as a PEM block or as a DER SubjectPublicKeyInfo. The updater calls parse_public_key on its configured pubkey, so this is where a publisher would meet the refusal.

A concrete example is the Base64 of an Ed25519 SubjectPublicKeyInfo. The DER is 44 bytes long: a 12-byte header followed by the 32 key bytes, and its Base64 text starts with MCowBQYDK2VwAyEA. Under the present lines base64_decode succeeds, the size is 44, and the size comparison rejects the key. Under the new lines the 44 bytes go to d2i_PUBKEY, the type is confirmed as Ed25519, and the function returns the last 32 of those bytes. The PEM form of the same key fails even earlier today, because its dashes and line breaks are not strict Base64, and after the change it gives the same 32 bytes.

I could strip the 12-byte header by comparing it with a constant, since it is fixed for Ed25519. I prefer to let OpenSSL parse the structure. The file already relies on it for private keys, it needs no byte table here, and it lets me tell a sound key of another type from bytes that are not a key at all. An RSA public key in Base64 DER can then be answered with "la clé publique n'est pas une clé Ed25519", where today it gets the message about 32 bytes.

The forms have to be told apart without changing what works. I look for the "-----BEGIN " marker first. The dash does not belong to the standard Base64 alphabet, and base64_decode is strict about that alphabet, so no text accepted today can contain the marker. Text without the marker is decoded as before, and a result of exactly 32 bytes is copied straight into the array before any DER parsing is tried. A raw key whose first bytes happen to resemble DER is therefore still read as a raw key.

Another option is a separate function for the OpenSSL forms, but then the updater would have to choose between two parsers for one setting. Extending parse_public_key keeps that choice in one place and leaves its type alone. The parameter is called base64 in the definition, which is no longer accurate, so I rename it to text there. A parameter name in a definition has no effect on callers.

For DER I also check where d2i_PUBKEY stops. It parses one structure and advances the pointer past it, and it does not object to bytes that follow. The present code accepts one exact length and nothing longer, so I want the new form to be equally exact. If the pointer does not end at der.size(), the helper returns a null Key, and the caller reports the existing message. Undecodable Base64 and decoded bytes that are not a key reach that same message, so 31 or 33 arbitrary bytes are answered as they are now.

A PEM block needs its own error. Telling someone who supplied a PEM block that 32 bytes of Base64 are expected would hide the fact that PEM is allowed. When PEM_read_bio_PUBKEY returns nothing, the answer becomes "clé publique illisible (bloc PEM PUBLIC KEY attendu)", which parallels the wording in read_private_key. If the BIO cannot be created, the answer is "mémoire insuffisante", also as in read_private_key. A PEM block squeezed onto one line probably ends up with the unreadable message, because the PEM reader works line by line.

Three small pieces would otherwise be written twice. Building a read-only BIO over a string_view is needed for both kinds of PEM, so it becomes memory_bio, and the comment about the caller's buffer moves with it. The comparison with EVP_PKEY_ED25519 becomes is_ed25519, used for private and public keys. Extracting the raw bytes becomes raw_public_key, which returns an Ed25519PublicKey and keeps the failure text "clé publique introuvable".

public_key_of can then call raw_public_key instead of filling its own string of 32 characters. Its result is still the Base64 of the 32 raw bytes, since base64_encode takes a string_view and I give it a view over the array. I deliberately leave that output form alone: the keys it produces may already be stored in configurations, and the request concerns what is read, not what is written. The comment at the top of the file says that public keys travel as Base64 of 32 bytes, so it has to mention the additional forms that are read. d2i_PUBKEY is declared in openssl/x509.h, which I include explicitly rather than relying on pem.h to bring it in.

Ownership follows the existing pattern. Each EVP_PKEY goes directly into a Key, and the BIO lives in a Bio inside the PEM helper, so the early returns release them. The parsed key owns its data, which means that neither the decoded bytes nor the input text has to survive once the 32 bytes have been copied out.

A test should pin down that the three forms of one key give equal arrays. It can take the Base64 from public_key_of, decode it, put the 12-byte header in front, and encode the 44 bytes again; wrapping that text between the BEGIN and END lines gives the PEM form. Appending one byte to the DER should make it fail, and so should a PEM block with a damaged body. A key of another type, such as an RSA public key, should give the Ed25519 message in both new forms. The existing checks on an empty string and on 31 bytes should keep failing, because neither is a raw key or a complete DER structure.

@@ -2,12 +2,15 @@
  * Ed25519 signing and verification through OpenSSL's EVP interface. Keys, digest contexts and
  * memory BIOs are held in unique_ptrs with deleters, so every early return frees them. Public keys
  * travel as Base64 of their 32 raw bytes, private keys as PEM text, signatures as 64 raw bytes.
+ * Public keys are also read in the forms OpenSSL writes: a PEM block, or the Base64 of the DER
+ * SubjectPublicKeyInfo.
  */
 #include "update/signature.hpp"
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -33,27 +36,73 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// A BIO that reads `text` straight from the caller's buffer, which has to outlive the BIO.
+Bio memory_bio(std::string_view text) {
+  return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+bool is_ed25519(const Key& key) { return EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519; }
+
+// The 32 raw public bytes of an Ed25519 key, be it a private or a public one.
+Result<Ed25519PublicKey> raw_public_key(const Key& key) {
+  Ed25519PublicKey raw{};
+  std::size_t size = raw.size();
+  if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &size) != 1) {
+    return fail("clé publique introuvable");
+  }
+  return raw;
+}
+
+// The key of a PEM "PUBLIC KEY" block, of any type OpenSSL knows.
+Result<Key> read_public_key_pem(std::string_view pem) {
+  Bio bio = memory_bio(pem);
+  if (!bio) return fail("mémoire insuffisante");
+  Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) return fail("clé publique illisible (bloc PEM PUBLIC KEY attendu)");
+  return key;
+}
+
+// The key of a DER SubjectPublicKeyInfo, of any type OpenSSL knows; null when `der` is not one.
+Key read_public_key_der(std::string_view der) {
+  const unsigned char* end = bytes_of(der);
+  Key key(d2i_PUBKEY(nullptr, &end, static_cast<long>(der.size())));
+  // d2i_PUBKEY stops after the structure; bytes left over mean that `der` is something else.
+  if (end != bytes_of(der) + der.size()) return nullptr;
+  return key;
+}
+
 Result<Key> read_private_key(std::string_view pem) {
-  // The BIO reads the PEM straight from the caller's buffer, which only has to outlive this call.
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Bio bio = memory_bio(pem);
   if (!bio) return fail("mémoire insuffisante");
   Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!key) return fail("clé privée illisible (PEM attendu)");
   // Other PEM private key types are rejected here, so signing uses Ed25519 keys only.
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return fail("la clé privée n'est pas une clé Ed25519");
+  if (!is_ed25519(key)) return fail("la clé privée n'est pas une clé Ed25519");
   return key;
 }
 
 }  // namespace
 
-Result<Ed25519PublicKey> parse_public_key(std::string_view base64) {
-  auto raw = base64_decode(base64);
-  // Exactly 32 decoded bytes are needed; a valid Base64 string of 31 or 33 bytes fails like an
-  // undecodable one.
-  if (!raw || raw->size() != 32) return fail("clé publique invalide (32 octets en Base64 attendus)");
-  Ed25519PublicKey key{};
-  std::copy(raw->begin(), raw->end(), key.begin());
-  return key;
+Result<Ed25519PublicKey> parse_public_key(std::string_view text) {
+  Key key;
+  // '-' is not a Base64 character, so the marker cannot occur in either Base64 form.
+  if (text.contains("-----BEGIN ")) {
+    auto pem_key = read_public_key_pem(text);
+    if (!pem_key) return fail(pem_key.error());
+    key = std::move(*pem_key);
+  } else {
+    auto bytes = base64_decode(text);
+    if (bytes && bytes->size() == 32) {
+      Ed25519PublicKey raw{};
+      std::copy(bytes->begin(), bytes->end(), raw.begin());
+      return raw;
+    }
+    // Any other length has to be a whole DER key; 31 or 33 stray bytes fail like undecodable text.
+    if (bytes) key = read_public_key_der(*bytes);
+    if (!key) return fail("clé publique invalide (32 octets en Base64 attendus)");
+  }
+  if (!is_ed25519(key)) return fail("la clé publique n'est pas une clé Ed25519");
+  return raw_public_key(key);
 }
 
 bool verify_ed25519(const Ed25519PublicKey& key, std::string_view message, std::string_view signature) {
@@ -89,12 +138,9 @@
 Result<std::string> public_key_of(std::string_view private_key_pem) {
   auto key = read_private_key(private_key_pem);
   if (!key) return fail(key.error());
-  std::string raw(32, '\0');
-  std::size_t size = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key->get(), reinterpret_cast<unsigned char*>(raw.data()), &size) != 1) {
-    return fail("clé publique introuvable");
-  }
-  return base64_encode(raw);
+  auto raw = raw_public_key(*key);
+  if (!raw) return fail(raw.error());
+  return base64_encode(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
 }
 
 Result<std::string> generate_ed25519_key() {
